The progress bar assumes that its line always fits the terminal. The bar is a fixed 30 characters wide and the label is printed whole, so a long label or a narrow window makes the line wrap. The carriage return then goes back only to the last row, and each redraw leaves stray text behind. Clearing the bar can wrap in the same way. On a terminal of known width, at least 9 columns wide, the bar should stay on one row and clear cleanly, including with UTF-8 labels. Where the line already fits, or the width is unknown, the drawn line should stay as it is.

Update builds its line from the whole of label_, a bar whose width is the constant kWidth, and the percentage. Around the label there are a space and an opening bracket, a closing bracket and a space, and four characters for the percentage. That makes 8 fixed columns plus 30 for the bar, so the line takes 38 columns more than the label, and nothing in this code asks how wide the terminal is. The redraw relies on "\r" returning to the start of the line, which holds only while the line occupies a single row. Once it wraps, "\r" returns to the start of the last row, the next redraw begins there, and the rows above keep their old text.

Finish has the same weakness, and reaches it a little sooner. It writes label_.size() + 40 spaces between two carriage returns. With an ASCII label of 41 characters on an 80-column terminal, the bar takes 79 columns and fits, but Finish writes 81 spaces and wraps. The cursor then ends one row too low, so whatever is printed next does not start where the bar was. Both functions therefore need to know the width.

The natural source for the width is the TIOCGWINSZ ioctl on the stream that the bar draws to. It fails when the stream is a file or a pipe, and some pseudo-terminals report a width of 0. I treat both cases as an unknown width and keep the full layout there, so output captured through an ordinary file keeps the same bytes. I ask at each redraw instead of once, because a window can be resized during a long import. Update returns early when the percentage has not changed, so the extra system call happens only when a line is really drawn.

When the room is short, something has to give way, and I let the bar shrink first. A bar of 20 characters says nearly as much as one of 30, while the label tells the user what is running. Below 10 characters the bar stops being useful, so at that point the label is cut instead and ends in "..." to show that it is incomplete. I also leave the last column free, because terminals differ in what they do once that column has been written.

Take an ASCII label of 60 characters on 80 columns. Today the line needs 98 columns and wraps at every redraw. With the new layout, 80 less the free column and the 8 fixed ones leaves 71 for label and bar. The label keeps its 60, the bar gets 11, and the line is 79 columns long. Finish writes 100 spaces today; it will write 79, which covers that line exactly and stays on the row.

A narrower case exercises the cut. With a 24-character ASCII label on 40 columns, today's line is 62 columns long, and at 45% it shows 13 '#' and 17 '.'. In the new layout 31 columns remain for label and bar. The bar would get only 7, so it is held at 10 and the label gets 21, which is 18 characters of its text followed by "...". At 45% the bar shows 4 '#' and 6 '.', and the whole line is 39 columns long.

Labels cannot be measured in bytes. The tool shows UTF-8 on the terminal while its data is in GB18030, so a label probably sometimes carries a Chinese name, where three bytes take two columns. Cutting at a byte count could also split a character. I therefore walk the label by UTF-8 lead bytes and count a character of three or more bytes as two columns. That is too much for some symbols, but the error only shrinks the bar a little early. wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the tool ever sets one.

The byte count in Finish can stay as the upper bound. No character is counted as more columns than it has bytes, so label_.size() + 40 always covers the full-size line, and limiting it to one less than the terminal width covers the fitted one. This also means that the layout last drawn need not be remembered, so the class needs no new member. One case stays imperfect: if the window shrinks after a line is drawn, the terminal may already have wrapped that line, and no later write can reliably repair it.

Very small windows need a defined result too. Once fewer than 10 columns are left for label and bar, the label disappears and the bar takes what remains, down to nothing. The brackets and the percentage still need their 8 columns, so a terminal under 9 columns cannot hold the line, and I accept that. Callers are unaffected: check and compact pass a value scaled to 1000, while dump and import pass their own positions, and the clamping and percentage arithmetic that handle these do not change.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what is drawn. The two examples above make good cases, together with a label of ideographs that has to be cut, where the result must still be valid UTF-8. For the clearing, the 41-character label on 80 columns should give 79 spaces. A last case should draw to a temporary file and expect the 30-character bar, the whole label and label_.size() + 40 spaces.

@@ -1,6 +1,7 @@
 #include "tools/terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,12 @@
 namespace tarn::cli {
 
 namespace {
+
+// The progress bar's line: the bar between its brackets, at full size and at the size below
+// which the label is cut instead, and the columns of " [", "] " and "100%" around it.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kFrameColumns = 8;
 
 // Reads one line from `fd` with echo off; false at end of input before a newline.
 bool ReadHiddenLine(int fd, const std::string& prompt, std::string& line) {
@@ -39,6 +46,46 @@
     }
     if (restore) ::tcsetattr(fd, TCSAFLUSH, &saved);
     return ok;
+}
+
+// The width of the terminal behind `out`; 0 when it is not a terminal or does not tell.
+int TerminalColumns(FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bytes of the longest beginning of `text` (UTF-8) that fits in `limit` columns, never
+// ending inside a character; `columns` gets the columns it takes. Characters of three bytes
+// or more count as two columns, as ideographs do.
+size_t PrefixWithin(const std::string& text, int limit, int& columns) {
+    columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const int wide = bytes > 2 ? 2 : 1;
+        if (columns + wide > limit) break;
+        columns += wide;
+        pos = std::min(pos + bytes, text.size());
+    }
+    return pos;
+}
+
+// Fits the progress line into a terminal of `columns` (0: unknown, nothing changes): first
+// the bar shrinks, then the label is cut. The last column stays free, as some terminals
+// wrap once it is written.
+void FitLine(int columns, std::string& label, int& width) {
+    if (columns <= 0) return;
+    const int spare = std::max(columns - 1 - kFrameColumns, 0);
+    int used = 0;
+    PrefixWithin(label, spare, used);
+    width = std::clamp(spare - used, std::min(kMinBarWidth, spare), kBarWidth);
+    const int limit = spare - width;
+    if (PrefixWithin(label, limit, used) == label.size()) return;
+    const std::string mark = limit > 3 ? "..." : "";
+    label.resize(PrefixWithin(label, limit - static_cast<int>(mark.size()), used));
+    label += mark;
 }
 
 }  // namespace
@@ -75,18 +122,24 @@
     int percent = static_cast<int>(done * 100 / total_);
     if (percent == shown_) return;
     shown_ = percent;
-    constexpr int kWidth = 30;
-    int filled = percent * kWidth / 100;
+    // Asked at every redraw: the window may be resized while the work goes on.
+    std::string label = label_;
+    int width = kBarWidth;
+    FitLine(TerminalColumns(out_), label, width);
+    int filled = percent * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(out_, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
+    bar.append(static_cast<size_t>(width - filled), '.');
+    std::fprintf(out_, "\r%s [%s] %3d%%", label.c_str(), bar.c_str(), percent);
     std::fflush(out_);
 }
 
 void TProgressBar::Finish() {
     if (!enabled_ || shown_ < 0) return;
-    // Clear the line so that what follows starts clean.
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(label_.size()) + 40, "");
+    // Clear the line so that what follows starts clean; the blanks must not wrap either.
+    int blanks = static_cast<int>(label_.size()) + 40;
+    const int columns = TerminalColumns(out_);
+    if (columns > 0) blanks = std::min(blanks, columns - 1);
+    std::fprintf(out_, "\r%*s\r", blanks, "");
     std::fflush(out_);
     shown_ = -1;
 }
